A mistyped benchmark name passes silently. `quorlin_bench ehco` measures nothing, prints "all targets met" and exits with 0, so a script with a typo looks like a good run. An argument that names no benchmark should stop the program before anything is measured, with a message on standard error that gives the bad name and the valid ones, and with an exit status distinct from a missed target.

When targets are missed, the closing line should also say which benchmarks missed them, because "some targets MISSED" leaves the reader searching the tables. Valid names, their running order and Qt's own options should work as before.

The verdict in `main` starts from `bool met = true`, and only a benchmark that actually runs can change it. Each of the seven calls sits behind its own `if (wanted(argc, argv, "..."))`, and `wanted` presumably holds for a name only when an argument equals it. If no argument matches, all seven conditions are false, `met` keeps its initial value, and the program reports success without having measured anything. Nothing between the construction of `QApplication` and the verdict checks that the arguments mean something.

Take `quorlin_bench ehco`. Today it prints the machine line, then "all targets met", and returns 0. The mixed case is quieter still: `quorlin_bench append ehco` measures the append cost and gives a verdict on that alone, although the user asked for two figures. With the new check both calls print `quorlin_bench: no benchmark is called "ehco"; there are:` followed by the seven names, and return 2. In the mixed case I refuse the whole call instead of running the valid part, because a partial run with a good exit status is exactly what misleads a script.

To reject an unknown name, the program has to know the full set of names, and at present that set exists only as string literals spread over the `if` chain and in the usage comment. I could add a second list just for the check, but then a benchmark added to the chain and forgotten in the list would be refused as unknown. So I make one table, `benchmarks`, that pairs each name with the function to run. The check, the error message and the run loop all read it, and they cannot drift apart. The usage comment at the top still has to be kept in step by hand.

Six of the seven functions take no argument and return `bool`, so a plain function pointer fits them. `startupAndFootprint` is the exception, since it takes the probe's path. A lambda without captures around that call converts to the same pointer type, which is lighter than giving every benchmark a parameter that only one of them uses. `decodeCost` has the same signature as the six, but its rows are printed within the pass-rate section and it has no argument name today, so it stays out of the table.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If I checked before constructing it, a call with such an option would be refused although it works now. So the check goes directly after the constructor and before the machine line is printed. A refused call therefore writes nothing of its own to standard output, and the message goes to standard error.

I choose 2 as the exit status because 1 already means that a target was missed, and a script should be able to tell a slow build from a bad command line. The comment at the top documents only 0, so I extend it to describe all three values.

With the table in place, the run loop can also remember the names of the benchmarks that return false. I collect them in a string, `missed`, which takes over the role of `met`: an empty string means success. If `echo` and `trip` miss their targets, the last line today is "some targets MISSED", and it becomes "some targets MISSED: echo, trip". The old wording stays at the start of that line, so a search for it still matches, and the success text is unchanged. A failure does not end the loop, just as `met &=` lets the later benchmarks run today.

The order of the table is the order of the present chain, and the loop walks the table, not the arguments. So `quorlin_bench trip append` still runs `append` first, and a name given twice still runs once. With no arguments the check has nothing to look at, and `wanted` returns true for every entry, so the full run is unaffected. An empty argument, which a script can produce by quoting an unset variable, matches no name and is now refused, where today it falls through to the false success.

A test can run the built program with a bad name and expect status 2, the name on standard error and an empty standard output. It should repeat this with a valid name beside the bad one. A call such as `-platform offscreen append` should still reach the append benchmark, which pins the position of the check. The verdict line is harder to test, because a miss depends on the machine, so it is better checked by reading the loop.

@@ -1,5 +1,7 @@
 // Runs every benchmark in one process, one after the other, and prints each
-// figure beside its target. Exit status 0 when every target was met.
+// figure beside its target, then names the benchmarks that missed one. Exit
+// status 0 when every target was met, 1 when one was missed, 2 when an
+// argument names no benchmark and nothing was measured.
 //   quorlin_bench [append|echo|rate|trip|stop|startup|peers]...
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -7,9 +9,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,33 @@
             return line.substr(line.find(':') + 2);
     }
     return "unknown";
+}
+
+struct Benchmark {
+    const char* name; // as given on the command line
+    bool (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const Benchmark benchmarks[] = {
+    { "append", bench::logAppendCost },
+    { "echo", bench::echoRoundTrip },
+    { "rate", bench::passRate },
+    { "trip", bench::windowTrip },
+    { "stop", bench::stopLatency },
+    { "startup", [] { return bench::startupAndFootprint(QUORLIN_STARTUP_PROBE); } },
+    { "peers", bench::peerRegistration },
+};
+
+// The first argument that names no benchmark; nullptr when there is none.
+const char* unknownName(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(benchmarks), std::end(benchmarks),
+                [&](const Benchmark& benchmark) { return std::strcmp(argv[i], benchmark.name) == 0; }))
+            return argv[i];
+    }
+    return nullptr;
 }
 
 bool wanted(int argc, char* argv[], const char* name)
@@ -61,25 +92,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorlin"));
     QApplication application(argc, argv);
 
+    // Only now: Qt has taken its own options out of argv.
+    if (const char* unknown = unknownName(argc, argv)) {
+        std::fprintf(stderr, "quorlin_bench: no benchmark is called \"%s\"; there are:", unknown);
+        for (const Benchmark& benchmark : benchmarks)
+            std::fprintf(stderr, " %s", benchmark.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("Quorlin benchmarks: %ld cores (nproc), %s, Qt %s, platform %s, text encoding %s\n",
         sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(), qVersion(), qPrintable(QApplication::platformName()),
         NarrowEncoding::process().name().c_str());
 
-    bool met = true;
-    if (wanted(argc, argv, "append"))
-        met &= bench::logAppendCost();
-    if (wanted(argc, argv, "echo"))
-        met &= bench::echoRoundTrip();
-    if (wanted(argc, argv, "rate"))
-        met &= bench::passRate();
-    if (wanted(argc, argv, "trip"))
-        met &= bench::windowTrip();
-    if (wanted(argc, argv, "stop"))
-        met &= bench::stopLatency();
-    if (wanted(argc, argv, "startup"))
-        met &= bench::startupAndFootprint(QUORLIN_STARTUP_PROBE);
-    if (wanted(argc, argv, "peers"))
-        met &= bench::peerRegistration();
-    std::printf("\n%s\n", met ? "all targets met" : "some targets MISSED");
-    return met ? 0 : 1;
+    std::string missed;
+    for (const Benchmark& benchmark : benchmarks) {
+        if (wanted(argc, argv, benchmark.name) && !benchmark.run())
+            missed += std::string(missed.empty() ? "" : ", ") + benchmark.name;
+    }
+    if (missed.empty())
+        std::printf("\nall targets met\n");
+    else
+        std::printf("\nsome targets MISSED: %s\n", missed.c_str());
+    return missed.empty() ? 0 : 1;
 }
